The file browser hands a folder to the desktop's explorer without checking that it is still there. The panel can still name a folder that has been deleted, renamed or unmounted in the meantime, and the explorer then gets a path that leads nowhere. In that case, please offer the operator the nearest folder above it that still exists, in a yes/no question naming both folders. Yes opens that folder, and No opens nothing. If no folder below the root is left to offer, or the path is not absolute, the request should go through as it does today. Paths that exist must open without a question.

open_folder is a single call today: it converts the UTF-8 path to a wxString and gives it to open_folder_in_explorer. Nothing looks at the disk in between. The panel makes its entries at a folder change, so a path it names can be out of date by the time the operator asks for it. What the desktop does with a missing path is up to open_folder_in_explorer and the platform. I still have to check that, but at best it is probably an error, and it does not bring the operator closer to the files.

The useful answer is usually one or two levels up. When a subfolder has been renamed, its parent shows the new name, and when a folder has been deleted, its parent shows what is left. So I want to walk up the path until a directory exists. wxFileName does this well: DirName treats the whole string as directories, RemoveLastDir drops the last one, and DirExists tests what remains. It also handles volumes and separators for each platform, which cutting the std::string at slashes would not. It needs only one more wx header.

Opening the parent without a word would be shorter, but I decide against it. The operator would see a window for a folder that was not asked for, with no hint that the requested one is gone. This class already has ask_yes_no, which shows the program's own message box over the main frame, so the question can go through it with both paths in the text. It takes UTF-8, so the original path goes in as it is and the replacement through utf8_string. On No the function returns and nothing opens.

The first check uses wxFileName::Exists and not DirExists. Should a caller ever pass the path of a file, DirExists would call it missing and the operator would get a false message. With Exists, anything that is present goes on to open_folder_in_explorer exactly as before, without a question. In the walk upwards I do use DirExists, because only a directory is worth offering there.

The walk stops before the root. Offering "/" or a bare drive says nothing about where the folder used to be, so the loop runs only while more than one directory name is left. If it finds nothing, the helper returns an empty string and the path goes on unchanged, as today. The same holds for a path that is not absolute, because its parents would depend on the working directory. An empty path is not absolute either, so it also takes today's route.

Take "/shows/2023/spring/clips" where only "/shows/2023" is left. At present the explorer receives "/shows/2023/spring/clips". With the new code the helper tries "/shows/2023/spring", which is missing, then "/shows/2023", which exists. The question names the requested path and "/shows/2023", and Yes opens "/shows/2023". For "/gone", a missing folder directly below the root, there is one directory name, the loop does not run, and "/gone" is passed on as it is now.

The question is modal, so events can run while it is open, and the panel might even go away in that time. After ask_yes_no returns, open_folder works only with its local strings and a free function, so it relies on no member at that point. The directory checks happen once per request, not per frame. On an unreachable network share they may take a moment, which I accept for an explicit action. The comment at the top of the file says that calls are simply passed on, so it needs a sentence about this case.

A test should use a temporary folder tree and answer the dialog through the program's modal dialogs. It should pin down that an existing folder raises no question, that a missing one two levels deep is answered with the nearest existing parent, and that No opens nothing. A relative path and a missing folder directly below the root should both go through unchanged and without a question. Checking what is opened probably needs a way to intercept open_folder_in_explorer, and I still have to look for one.

@@ -3,9 +3,11 @@
  * the panel, which receives this object as its services and calls back with UTF-8 paths and texts.
  * Those calls are turned into wxString and passed on to the media cache, editor, tracks, message
  * box or main frame, each looked up at the time of the call because it may not exist yet.
+ * A folder to open that has gone is replaced, after a question, by the nearest one above it.
  */
 #include "app/composition/kvn_filebrowser_wiring.h"
 
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 
 #include "app/composition/kvn_composition.h"
@@ -21,6 +23,23 @@
 #include "foundation/desktop/kvn_messagebox.h"
 #include "foundation/files/kvn_app_folders.h"
 #include "media/cache/kvn_globalmediacache.h"
+
+namespace {
+
+// The nearest existing folder above the given one. Empty when there is none below the root, which
+// is too far from the folder asked for to be of help, and for a path that is not absolute.
+wxString nearest_folder_above(const wxString& folder) {
+    // DirName takes the last name as a directory too, with or without a separator at the end.
+    wxFileName above = wxFileName::DirName(folder);
+    if (!above.IsAbsolute()) return wxString();
+    while (above.GetDirCount() > 1) {
+        above.RemoveLastDir();
+        if (above.DirExists()) return above.GetPath();
+    }
+    return wxString();
+}
+
+}  // namespace
 
 // The composition is still under construction here, as this object is one of its earlier members,
 // so the reference is only stored.
@@ -77,4 +96,18 @@
     if (kvnFrame* frame = app_ ? app_->main_frame() : nullptr) frame->load_showfile(wxString::FromUTF8(path));
 }
 
-void kvn_filebrowser_wiring::open_folder(const std::string& path) { open_folder_in_explorer(wxString::FromUTF8(path)); }
+void kvn_filebrowser_wiring::open_folder(const std::string& path) {
+    wxString folder = wxString::FromUTF8(path);
+    // The panel may still name a folder that was deleted, renamed or unmounted since it was listed.
+    if (!wxFileName::Exists(folder)) {
+        const wxString above = nearest_folder_above(folder);
+        // With nothing to offer, the path goes to the explorer as it is.
+        if (!above.empty()) {
+            const std::string question = "The folder\n" + path + "\ncannot be found. Open the folder\n" +
+                                         above.utf8_string() + "\ninstead ?";
+            if (!ask_yes_no(question, "Open Folder")) return;
+            folder = above;
+        }
+    }
+    open_folder_in_explorer(folder);
+}
